An update run leaves no trace of what it did. The local threshold, the number of laws the server lists, and the split between copied, already present and vanished laws are all lost. A record number that cannot be read silently becomes 0. When an insert fails partway, nothing records which law it was or which step broke. Please log enough to reconstruct a run afterwards: threshold, list size, unreadable record numbers, the failing law and step, and a summary however the copying ends. Results, order, callbacks and exceptions must stay as they are.

The update has three stages that feed each other: a threshold from the local table, a list of server laws above it, and the copying of the chosen record numbers. None of them writes any diagnostics today. If a user ends up with fewer laws than expected, I cannot tell whether the threshold was too high, the list too short, or the laws skipped during copying. Each of these leads to a different investigation, so I want each stage to state its result.

The threshold comes first. At present `threshold` reads the aggregate with `asInteger()`, which turns null into 0. With a local maximum of 91250, it returns 91250. With no law above the bound, `max(xh)` is null, it returns 0, and the server is then asked for its laws above 0. That return value is right and documented, so I keep it. I only keep the field long enough to ask `isNull()`, so that the log distinguishes a real maximum from the empty case. The alias, `maxID` or `MaxID`, shows which caller asked.

The list stage has one quiet conversion. The `xh` text is taken off each row and passed through `toLongLong()`, and a text that is not a number becomes 0. If the server returned "91001.5", the vector would receive 0 and nobody would see the original text. The copy stage would then look for law 0, which probably does not exist. With the `ok` flag of `toLongLong` I can log the offending text together with the title, which is the first text of the row. The 0 still goes into `xhs`, because the vector has to stay in step with the grid rows.

I considered dropping such a row or throwing instead, but both would change what the update window receives, and this work is only about diagnostics. A warning per affected row is acceptable because the condition should be rare: the server query already filters on `xh >`, so nulls do not get through. The size of the list is logged once for the preview and once for the update, with the bound that was used.

The copy stage matters most. The loop increments `done` for every record number handled, whether copied or skipped, so `afterLaw` cannot tell these cases apart. Take record numbers 91001, 91002 and 91003, where 91002 is already local and 91003 has gone from the server. Today the callback receives 1, 2 and 3, and that is all. With the tally, the callback still receives 1, 2 and 3, and the log ends with 3 requested, 1 copied, 1 already local and 1 no longer on the server.

Failures are the harder part, because an exception can come from the local check, the server read, the start of the transaction, either insert or the commit. The worker that runs this probably shows the exception's text, but that text need not name the law. I therefore track the current record number and a short step name. If the second insert throws for 91003, the log says that the law with xh 91003 failed while writing XZ2, which also rules out the server read as the culprit.

There are two obvious ways to report that failure. One is a `try` block around the loop body with `catch (...)` and a rethrow. It works, but it indents the whole body one level deeper and still needs separate summary code for the normal end and for the stop. The other is a small local object whose destructor writes the summary. The function can end in three ways, and a destructor runs in all of them, so I choose the object. The exception itself passes through untouched, with its type and text intact.

The order of destruction works in my favour. The `Transaction` lives in the inner block, so it is rolled back before the report object is destroyed, and the failure message is written after the lock has been given up. The report only writes log lines and touches no query. Its default outcome is "broken off", and only the stop branch and the end of the loop replace it. An exception thrown by `stop()` or `afterLaw` is therefore also summarised as broken off, but no law is blamed, because the step is cleared once a law is settled.

The classification has to follow the existing condition exactly. The copy happens when the law is not known and the server row exists. Otherwise, a known law counts as already local, even if the server no longer has it, because the local check is what decides. The remaining case is an unknown law with no server row. I count a law as copied only after `t.commit()` returns, so a failed commit never inflates the number. The existing comment calls the commit the block's last step, so I reword it to say the last database step.

For the mechanism I use Qt's categorised logging, since the code is already built on Qt Core and this needs no new dependency. The category is private to this code and named `law.update`. Its default level is info, so thresholds, list sizes, summaries and warnings appear without configuration, whereas the line per law is debug and has to be enabled. A long update would otherwise flood the log. Whether the application installs its own message handler, and where the messages then end up, still has to be checked.

The cost is small. Each law adds a few pointer assignments, a counter and a disabled debug check, next to at least two queries. No additional statement goes to either database. The elapsed milliseconds in the summary come from a `QElapsedTimer` and include the time spent in the callbacks, which is the duration the user experiences.

A test can install a message handler and run the mixed case above, checking the three counts while also checking that the callback values are unchanged. A second case should make `stop` return true before the second law and expect the outcome "stopped" with one law settled. A third should provoke a failure in the XZ2 insert and expect the warning with the record number and step, the summary "broken off", and the same exception reaching the caller. The elapsed time must not be compared with a fixed value.

@@ -12,8 +12,60 @@
 #include "law/data/query.h"
 #include "law/data/transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace law::update {
 namespace {
+
+// The update's log. Info and above are on by default; the line per law is debug and has to be
+// switched on.
+Q_LOGGING_CATEGORY(lcUpdate, "law.update", QtInfoMsg)
+
+// Tallies one copyServerLaws run and logs the result on destruction, so the end of the list, a stop
+// and an exception each leave a summary.
+class CopyReport {
+public:
+    explicit CopyReport(std::size_t requested) : requested_(requested) { timer_.start(); }
+    ~CopyReport() {
+        if (step_)
+            qCWarning(lcUpdate) << "law with xh" << xh_ << "failed while" << step_;
+        qCInfo(lcUpdate) << "copy" << outcome_ << "after" << timer_.elapsed() << "ms:" << requested_
+                         << "requested," << copied_ << "copied," << local_ << "already local," << missing_
+                         << "no longer on the server";
+    }
+    CopyReport(const CopyReport&) = delete;
+    CopyReport& operator=(const CopyReport&) = delete;
+
+    // Starts a law; until it is settled, an exception counts as this law's failure.
+    void begin(qint64 xh) {
+        xh_ = xh;
+        step_ = "checking the local table";
+    }
+    // What is being done for the law now; `name` must be a string literal.
+    void step(const char* name) { step_ = name; }
+    void copied() { settle(copied_, "copied"); }
+    void alreadyLocal() { settle(local_, "already local"); }
+    void missing() { settle(missing_, "no longer on the server"); }
+    void end(const char* outcome) { outcome_ = outcome; }
+
+private:
+    void settle(int& count, const char* result) {
+        qCDebug(lcUpdate) << "law with xh" << xh_ << result;
+        ++count;
+        step_ = nullptr;
+    }
+
+    QElapsedTimer timer_;
+    std::size_t requested_;
+    int copied_ = 0;
+    int local_ = 0;
+    int missing_ = 0;
+    qint64 xh_ = 0;
+    const char* step_ = nullptr;
+    const char* outcome_ = "broken off";
+};
 
 // Reads one integer from a single-row aggregate by field name; the name must match the alias in
 // the SQL, which is "maxID" for one caller and "MaxID" for the other.
@@ -21,7 +73,13 @@
     data::Query q(local);
     q.setSql(sql);
     q.open();
-    const qint64 max = q.fieldByName(field).asInteger();
+    const data::Field value = q.fieldByName(field);
+    const qint64 max = value.asInteger();
+    // A null maximum reads as 0, so the log tells it from a number that was found.
+    if (value.isNull())
+        qCInfo(lcUpdate) << "threshold" << field << "is 0: no local law above the bound";
+    else
+        qCInfo(lcUpdate) << "threshold" << field << "is" << max;
     q.close();
     return max;
 }
@@ -63,14 +121,22 @@
     ServerList out;
     if (!withXh) {
         out.grid = readGridRows(q, {0, 1, 2}, QStringLiteral("YYYY-MM-DD"), QString(), QString());
+        qCInfo(lcUpdate) << "preview:" << out.grid.rows.size() << "server laws above xh" << maxXh;
         return out;
     }
     out.grid = readGridRows(q, {0, 1, 2, 3}, QStringLiteral("YYYY-MM-DD"), QString(), QString());
     // Each row came back with four texts; taking off the last, xh, leaves the grid three columns
-    // and keeps xhs in row order. A text that is not a number becomes 0 through toLongLong.
+    // and keeps xhs in row order. A text that is not a number becomes 0 through toLongLong and is
+    // logged with the law's title.
     out.xhs.reserve(out.grid.rows.size());
-    for (QStringList& row : out.grid.rows)
-        out.xhs.push_back(row.takeLast().toLongLong());
+    for (QStringList& row : out.grid.rows) {
+        const QString xh = row.takeLast();
+        bool ok = false;
+        out.xhs.push_back(xh.toLongLong(&ok));
+        if (!ok)
+            qCWarning(lcUpdate) << "xh" << xh << "of law" << row.value(0) << "is not a number, taken as 0";
+    }
+    qCInfo(lcUpdate) << "update:" << out.grid.rows.size() << "server laws above xh" << maxXh;
     return out;
 }
 
@@ -83,22 +149,29 @@
     // "1>1" matches no row: these sets are opened only to append and post one new row.
     lawSet.setSql(QStringLiteral("select * from law where 1>1"));
     xz2Set.setSql(QStringLiteral("select * from XZ2 where 1>1"));
+    CopyReport report(xhs.size());
     int done = 0;
     for (qint64 xh : xhs) {
-        if (stop && stop())
+        if (stop && stop()) {
+            report.end("stopped");
             return;
+        }
+        report.begin(xh);
         exists.setSql(QStringLiteral("Select Xh From law Where Xh = ") + QString::number(xh));
         exists.open();
         // The check is against the local table, so a record number law.mdb has is skipped even if
         // the server's row differs; a number the server no longer has is skipped by row.eof().
         const bool known = !exists.eof();
         exists.close();
+        report.step("reading the server's row");
         row.setSql(QStringLiteral("select * from law where xh = ") + QString::number(xh));
         row.open();
         if (!known && !row.eof()) {
-            // Commit is the block's last step, so an exception from either insert leaves it
+            // Commit is the block's last database step, so an exception from either insert leaves it
             // unreached.
+            report.step("starting the local transaction");
             data::Transaction t(local);
+            report.step("writing law");
             lawSet.open();
             lawSet.append();
             lawSet.setFieldValue(QStringLiteral("title"), row.fieldByName(QStringLiteral("title")).asString());
@@ -108,6 +181,7 @@
             lawSet.setFieldValue(QStringLiteral("xh"), row.fieldByName(QStringLiteral("xh")).asInteger());
             lawSet.post();
             lawSet.close();
+            report.step("writing XZ2");
             xz2Set.open();
             xz2Set.append();
             xz2Set.setFieldValue(QStringLiteral("title"), row.fieldByName(QStringLiteral("title")).asString());
@@ -118,7 +192,13 @@
             xz2Set.setFieldValue(QStringLiteral("xh"), row.fieldByName(QStringLiteral("xh")).asInteger());
             xz2Set.post();
             xz2Set.close();
+            report.step("committing");
             t.commit();
+            report.copied();
+        } else if (known) {
+            report.alreadyLocal();
+        } else {
+            report.missing();
         }
         row.close();
         // done counts every record number handled, copied or skipped, so it reaches xhs.size()
@@ -127,6 +207,7 @@
         if (afterLaw)
             afterLaw(done);
     }
+    report.end("finished");
 }
 
 } // namespace law::update
